The tests for file replacement provoke a failing write only when they run as a non-root user, so a run as root skips the promise that matters most: a failed save keeps the old file. They also never fill the disk or make the rename fail, and never try a failing first save. Please have these cases checked whoever runs the tests, including that a first save that fails leaves no file under the final name. When the data path is a plain file, also check that the work folder is refused and that file keeps its content.

The existing replacement test writes "two\r\n" to `p`, checks that it is there, and then reaches a block guarded by `::geteuid() != 0`. That block takes write permission away from the folder with mode 0500 so that the next replace has to fail. The comment gives the reason for the guard: root ignores directory permissions, so the trick only works for another user.

The consequence is easy to miss. When the effective user is 0, as in many containers, the condition is false, the block is skipped and the test still passes. The guarantee that a failed replace keeps the old content then goes unchecked by that block, and the result does not say so. Even for an ordinary user, a read-only folder provokes only one kind of failure, the refusal to create a new file.

The replacement is documented as writing a new file beside the old one, flushing it and renaming it over the old one. It can therefore also fail later, when the text does not fit on the disk or when the rename is refused. Those are the moments when a careless implementation would damage the old file, for instance by truncating it first. Permissions do not reproduce them well: a folder that refuses the rename would normally have refused the new file too.

The test support library already has what I need. `test::FaultyDisk` replaces the disk layer while it lives and offers `lockedFolder`, `fullAfter` and `failRename`, plus a `faults` count of refused operations. I prefer it to dropping privileges inside the test or mounting a tiny file system, because both depend on the machine. I keep the permission check for non-root users, since it exercises a real refusal from the operating system, and I only reword its comment so that it no longer claims to be the sole way to provoke a failure.

I put the simulated replace in a small helper, `replaceOnFaultyDisk`, which takes a function that sets the fault and returns the `Status`. The helper expects `faults` to be greater than 0. Without that check, a replace that failed for an unrelated reason, such as a wrong path, would look like a success for the test. The faulty disk is destroyed when the helper returns, so the content checks and the next replace run against the real disk.

For the refused folder, take `p` holding "two\r\n" and a run as root. Today the guard skips the block and no failing replace is attempted there. With the new check, `lockedFolder` is the temporary folder, replacing with "three\r\n" has to return a failure whose message contains `p`, and reading `p` must still give "two\r\n". The result no longer depends on the user, because the refusal comes from the simulated layer and not from permissions.

For the full disk I set `fullAfter` to 0, so the 7 bytes of "three\r\n" cannot be written. A limit of 0 is clearer than one that falls in the middle of the text, because it does not depend on how a partial write is counted. The second fault lets the write through and refuses the rename. After each of them the file must still read "two\r\n". An ordinary replace then has to succeed, leaving "three\r\n" in `p` and no `.nouveau` file beside it, which shows that an earlier failure does not block the next save.

The first save deserves its own test, because there is no old content to compare with. If the disk is full or the rename fails, `p` must simply not exist. A shortened configuration file under the final name would be worse than none, since a later start would probably try to read it. In that test I check `fileExists(p)` after each of the two faults.

The same concern applies to the data folder. When `VORNELLE_HOME` points to a plain file, the present lines check that the error mentions "inutilisable", but not what happens to the file in the way. I add that `dossierTravail()` is refused too, since the work folder lies inside the data folder, and that the file still contains "x". The first check has to come before `VORNELLE_HOME` is unset, otherwise it would look at a different folder.

I deliberately leave two things unasserted. For the full disk and the failed rename I check the failure itself but not the wording of the message, because the documentation only promises that it says why. I also do not claim that the `.nouveau` file is gone immediately after a failure, only that it is gone after the next successful replace. The one addition outside the test bodies and the helpers is the `<functional>` header, which the helper's parameter type needs. These checks assume that `replaceFile` creates, writes and renames through the disk layer, as its documentation suggests; if it did not, the `faults` check would say so at once.

@@ -6,12 +6,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "base/cp1252.h"
 #include "base/folders.h"
 #include "testsupport.h"
 
 using namespace vornelle;
+
+namespace {
+
+// Replaces `path` on a disk that `arm` has made faulty, and checks that the fault was met. The
+// real disk is back when this returns.
+Status replaceOnFaultyDisk(const std::string& path,
+                           const std::function<void(test::FaultyDisk&)>& arm) {
+    test::FaultyDisk disk;
+    arm(disk);
+    Status s = replaceFile(path, "three\r\n");
+    EXPECT_GT(disk.faults, 0);
+    return s;
+}
+
+// No room for a single byte.
+void fillDisk(test::FaultyDisk& disk) { disk.fullAfter = 0; }
+void refuseRename(test::FaultyDisk& disk) { disk.failRename = true; }
+
+}  // namespace
 
 // replaceFile must overwrite an existing file, and when the write cannot happen it must keep the
 // previous content and name the path in its message.
@@ -22,8 +42,14 @@
     ASSERT_TRUE(replaceFile(p, "two\r\n"));
     EXPECT_EQ(test::slurp(p), "two\r\n");
     EXPECT_FALSE(fileExists(p + ".nouveau"));
-    // Root ignores directory permissions, so the failing write can only be provoked when running
-    // as another user.
+    // A folder that refuses new files, on a simulated disk: root meets this refusal too.
+    Status refused = replaceOnFaultyDisk(
+        p, [&](test::FaultyDisk& disk) { disk.lockedFolder = dir.path(); });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.message.find(p), std::string::npos);
+    EXPECT_EQ(test::slurp(p), "two\r\n");
+    // Root ignores directory permissions, so the refusal of a real folder can only be provoked
+    // when running as another user.
     if (::geteuid() != 0) {
         ::chmod(dir.path().c_str(), 0500);
         // At mode 0500 the folder can be read and searched but gets no new entries, so this
@@ -41,6 +67,32 @@
     EXPECT_TRUE(removeFile(p));
     // Removing a file that is already gone still counts as success.
     EXPECT_TRUE(removeFile(p));  // already gone
+    EXPECT_FALSE(fileExists(p));
+}
+
+// The old file also survives a replace that fails later on: when the new text does not fit on
+// the disk, and when the new file cannot be renamed over the old one.
+TEST(Files, ReplaceKeepsOldFileWhenDiskFillsOrRenameFails) {
+    test::TempDir dir;
+    std::string p = dir.file("a.cfg");
+    ASSERT_TRUE(replaceFile(p, "two\r\n"));
+    EXPECT_FALSE(replaceOnFaultyDisk(p, fillDisk));
+    EXPECT_EQ(test::slurp(p), "two\r\n");
+    EXPECT_FALSE(replaceOnFaultyDisk(p, refuseRename));
+    EXPECT_EQ(test::slurp(p), "two\r\n");
+    // Neither failure stands in the way of the next replace.
+    EXPECT_TRUE(replaceFile(p, "three\r\n"));
+    EXPECT_EQ(test::slurp(p), "three\r\n");
+    EXPECT_FALSE(fileExists(p + ".nouveau"));
+}
+
+// When there was no file yet, a failed replace leaves none under the final name.
+TEST(Files, FailedFirstReplaceLeavesNoFile) {
+    test::TempDir dir;
+    std::string p = dir.file("a.cfg");
+    EXPECT_FALSE(replaceOnFaultyDisk(p, fillDisk));
+    EXPECT_FALSE(fileExists(p));
+    EXPECT_FALSE(replaceOnFaultyDisk(p, refuseRename));
     EXPECT_FALSE(fileExists(p));
 }
 
@@ -68,6 +120,9 @@
     auto bad = cheminTemp();
     EXPECT_FALSE(bad);
     EXPECT_NE(bad.error().find("inutilisable"), std::string::npos);
+    // The work folder is refused with it, and the file in the way keeps its content.
+    EXPECT_FALSE(dossierTravail());
+    EXPECT_EQ(test::slurp(dir.file("plain")), "x");
 
     ::unsetenv("VORNELLE_HOME");
     ::setenv("XDG_DATA_HOME", dir.file("xdg").c_str(), 1);
